The image stamp tests check PNG on host version 8, but GIF and BMP files are never stamped, although the host converts them from version 6 on. Nothing would notice if such a picture were refused, flipped, misplaced or stripped of its transparency.

Please cover both formats. On version 8, opaque PNG, BMP and GIF stamps should be upright, at the right place and size, with the GIF's transparent part showing the page. Versions 6 and 8 should both build BMP and GIF stamps as one-page documents. Version 5 should refuse both formats with its usual image message.

The opening comment of this test file promises that PNG transparency survives on version 8 and says nothing about GIF or BMP. CImageStamp, however, describes a wider contract: from version 6 on, the host converts JPEG, TIFF, PNG, GIF and BMP files into a one-page document, with transparency kept. Below version 6, the image element reads only JPEG and TIFF. Two of the formats in that contract therefore have no stamp made from them in these tests.

The gap matters because the formats differ in ways that a converter can get wrong separately. BMP normally stores its rows from the bottom up and pads each row to a multiple of four bytes. GIF stores palette indices and marks one index as transparent. A converter that handles PNG correctly can still flip a BMP, shear its rows, or paint the transparent index of a GIF in its palette colour.

The picture has to reveal those mistakes. Vertical bands of colour look the same when they are turned upside down, so I use four fields instead: red and green above, blue and black below. No two corners are alike, so a vertical flip, a mirror image or a half turn each changes at least one field. The fields are 15 by 6 pixels, which makes the whole picture 30 by 12.

The width of 30 is deliberate. At three bytes per pixel a row takes 90 bytes, and BMP pads that to 92. If a reader ignored the padding, each row would start two bytes further off than the one before, and the colours would drift across the fields. A width divisible by four would hide that mistake completely.

PNG and BMP can be written through QImage, which the file already uses for its PNG fixtures, so one writer that takes the format name serves both. Qt has no GIF writer, so I assemble the GIF bytes in the test. The alternative is to carry a binary blob, but then nobody could see from the source what picture it holds or change its size.

The LZW part of a GIF looks like the difficult piece, but a palette of 128 entries makes it simple. The minimum code size is then 7, so codes start 8 bits wide and each code is exactly one byte. The clear code is 0x80 and the end code is 0x81. The width would only grow once the decoder's table reached 256 entries, so I send a clear code before each row of 30 pixels, which adds far too few entries for that.

Each GIF row then becomes one data sub-block of 31 bytes: the clear code followed by 30 palette indices. The graphic control extension names index 3 as transparent, which is the bottom right field. Its palette colour is black, so a reader that ignores the transparency shows black there instead of the white page. The two results are as far apart as colours can be.

The main check runs on version 8 for PNG, BMP and GIF and looks at both pages of the target. The placed box comes from the output's content. At 200 percent the 30 by 12 picture covers 60 by 24 points, so it should span 100 to 160 horizontally and 648 to 672 vertically on a page 792 points high. A converter that took a resolution from the file instead of one point per pixel would miss these numbers.

The colours are then read from the rendered page at the centre of each field. Field 0 is sampled at pixel (115, 126) and should be red, and field 3 is sampled at (145, 138). For PNG and BMP, field 3 should be black, and for the GIF it should be white. If a BMP came out upside down, the sample at (115, 126) would be blue, far outside the tolerance of 3 per channel that the PNG transparency check also uses for its white band.

I sample only the centres because a renderer may smooth an enlarged image, and pixels near the border between two fields could then be mixtures. The centres lie 15 pixels from the vertical borders and 6 from the horizontal ones, so smoothing should not reach them. I also leave the number of listed image objects unchecked, since whether the converter adds a mask object is its own business as long as the page looks right.

The existing version 6 and 8 build test ends with a source document of one page and a horizontal scale of 2.0. I add a sibling that builds a stamp from a BMP and from a GIF under both versions. It expects a form element, no image element and a page count of 1. This covers version 6, the first version that takes this road, without repeating the rendering for it.

Version 5 needs the opposite expectation. The failure table already holds a PNG row and a tiled TIFF row for version 5, both with the message 创建图像 %s 出错 and no further reason. BMP and GIF belong beside them, because the image element gives no image for a file of another type and the stamp then reports that message with the path. Today a version 5 run that accepted a GIF would go unnoticed, whereas the new row requires the run to fail with exactly that message.

I considered adding the three formats to the table that compares version 5 with version 8. That does not fit, because that comparison needs both roads to succeed, and version 5 does not read any of these formats. I also leave out damaged GIF and BMP files on version 8. The host's exact reason for them would have to be checked first, and a guessed text would make a poor assertion.

The opening comment has to change as well, since it mentions PNG alone. It should name GIF transparency and the BMP files that version 8 takes. Nothing in the plug-in or the host needs to move, and every existing check keeps its expectation. One thing remains to be confirmed when the tests run: the host probably decodes GIF through Qt, so Qt's GIF reader has to be available wherever they run.

@@ -2,8 +2,9 @@
 // element reads JPEG and TIFF files itself, and version 8, where the host
 // turns the image file into a one-page document that is placed as a PDF page.
 // The same profile must give the same picture at the same size and place
-// (pdfimages -list, pixels rendered by pdftoppm); PNG transparency survives on
-// version 8; files that do not serve give their messages and leave no XObject.
+// (pdfimages -list, pixels rendered by pdftoppm); PNG and GIF transparency
+// survives on version 8, which takes BMP files too; files that do not serve
+// give their messages and leave no XObject.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -83,6 +84,51 @@
         .Double(kKeyHorizontalOffset, kLeft)
         .Double(kKeyVerticalOffset, kTop);
     return cab;
+}
+
+// --- a picture in the formats that version 5 does not read
+
+// Four fields of one colour each, red and green above blue and black: no two
+// corners are alike, so a flipped or mirrored picture shows. A row of 30
+// pixels takes 90 bytes, which BMP pads to 92.
+constexpr int kFieldWidth = 15;
+constexpr int kFieldHeight = 6;
+constexpr uint8_t kFieldColors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+
+// The field a pixel lies in: 0 and 1 above, 2 and 3 below.
+int FieldAt(int x, int y) { return (y < kFieldHeight ? 0 : 2) + (x < kFieldWidth ? 0 : 1); }
+
+// The four fields, all opaque, in a format that Qt writes ("PNG", "BMP").
+void WriteFields(const std::string& path, const char* format) {
+    QImage image(2 * kFieldWidth, 2 * kFieldHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t* color = kFieldColors[FieldAt(x, y)];
+            image.setPixelColor(x, y, QColor(color[0], color[1], color[2]));
+        }
+    EXPECT_TRUE(image.save(QString::fromStdString(path), format));
+}
+
+// The four fields as a GIF, the last one transparent. Qt writes no GIF, so the
+// bytes are put together here: with 128 colours every LZW code starts 8 bits
+// wide, and the clear code (0x80) before each row keeps it at one byte.
+void WriteFieldsGif(const std::string& path) {
+    constexpr uint8_t width = 2 * kFieldWidth, height = 2 * kFieldHeight;
+    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0xF6, 0, 0};
+    for (const auto& color : kFieldColors) bytes.insert(bytes.end(), std::begin(color), std::end(color));
+    bytes.resize(bytes.size() + 3u * (128u - 4u));
+    // The graphic control extension makes colour 3 transparent.
+    bytes.insert(bytes.end(), {0x21, 0xF9, 4, 1, 0, 0, 3, 0});
+    // The image descriptor, then the minimum code size.
+    bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, 7});
+    for (int y = 0; y < height; ++y) {
+        bytes.push_back(static_cast<uint8_t>(width + 1));
+        bytes.push_back(0x80);
+        for (int x = 0; x < width; ++x) bytes.push_back(static_cast<uint8_t>(FieldAt(x, y)));
+    }
+    // The end code in a block of its own, the block terminator, the trailer.
+    bytes.insert(bytes.end(), {1, 0x81, 0, 0x3B});
+    imagetest::WriteBytes(path, bytes);
 }
 
 // --- reading the results
@@ -497,6 +543,24 @@
     }
 }
 
+TEST_F(ImageStampTest, VersionSixAndLaterTakeBmpAndGifAsOnePageDocuments) {
+    const std::string bmp = mFolder.file("logo.bmp");
+    const std::string gif = mFolder.file("logo.gif");
+    WriteFields(bmp, "BMP");
+    WriteFieldsGif(gif);
+    const AVDoc view = OpenView(BlankTarget("target.pdf", 1));
+    for (const std::string& file : {bmp, gif})
+        for (int32_t major : {6, 8}) {
+            const HostVersionScope version(major);
+            StampCab cab = ImageStamp("Logo", file);
+            CImageStamp stamp(cab.Get());
+            ASSERT_TRUE(stamp.Build(DocOf(view))) << "version " << major << ": " << stamp.GetMessage();
+            ASSERT_NE(stamp.GetFormElement(), nullptr) << "version " << major << ": " << file;
+            EXPECT_EQ(stamp.GetImageElement(), nullptr);
+            EXPECT_EQ(stamp.GetFormElement()->GetSourceDocument().GetPageCount(), 1);
+        }
+}
+
 // An image stamp has no page number to choose (its dialog hides the field);
 // a stray "kPageNoS" must not make version 8 refuse what version 5 stamps.
 TEST_F(ImageStampTest, StrayPageNumberDoesNotFailTheImageOnVersionEight) {
@@ -608,6 +672,56 @@
     EXPECT_LE(ColorDistance(page.pixelColor(kLeft + 50, y), QColor(255, 255, 255)), 3) << "nothing of the blue shows";
 }
 
+// --- the formats that version 5 does not read, on version 8
+
+struct FormatRow {
+    const char* name;
+    std::function<void(const std::string&)> write;
+    QColor last;  // what shows in the bottom right field
+};
+
+class ImageFormats : public ImageStampTest, public testing::WithParamInterface<FormatRow> {};
+
+TEST_P(ImageFormats, VersionEightPlacesThePictureUprightAtItsSize) {
+    const FormatRow& row = GetParam();
+    const std::string file = mFolder.file(std::string("logo-") + row.name);
+    row.write(file);
+    const std::string output = StampOnVersion(8, ImageStamp("Logo", file), "format.pdf");
+    ASSERT_FALSE(output.empty()) << GetErrorMessage();
+    const auto check = qmtest::qpdfCheck(output);
+    EXPECT_EQ(check.status, 0) << check.output;
+
+    // 30 x 12 pixels at 200 percent: 100..160 by 648..672 points.
+    const std::vector<std::vector<Placed>> placed = PlacedImages(output);
+    ASSERT_EQ(placed.size(), 2u);
+    for (const std::vector<Placed>& images : placed) {
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_NEAR(images[0].llx, kLeft, 0.01);
+        EXPECT_NEAR(images[0].urx, kLeft + 4 * kFieldWidth, 0.01);
+        EXPECT_NEAR(images[0].ury, 792 - kTop, 0.01);
+        EXPECT_NEAR(images[0].lly, 792 - kTop - 4 * kFieldHeight, 0.01);
+    }
+
+    // The centre of each field, away from any smoothing at the borders.
+    for (int page = 1; page <= 2; ++page) {
+        const QImage image = Render(output, page);
+        for (int field = 0; field < 4; ++field) {
+            const int x = kLeft + (2 * (field % 2) + 1) * kFieldWidth;
+            const int y = kTop + (2 * (field / 2) + 1) * kFieldHeight;
+            const uint8_t* color = kFieldColors[field];
+            const QColor want = field == 3 ? row.last : QColor(color[0], color[1], color[2]);
+            EXPECT_LE(ColorDistance(image.pixelColor(x, y), want), 3) << "page " << page << ", field " << field;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImageFormats,
+    testing::Values(FormatRow{"Png", [](const std::string& p) { WriteFields(p, "PNG"); }, QColor(0, 0, 0)},
+                    FormatRow{"Bmp", [](const std::string& p) { WriteFields(p, "BMP"); }, QColor(0, 0, 0)},
+                    FormatRow{"Gif", WriteFieldsGif, QColor(255, 255, 255)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // --- files that do not serve
 
 struct ImageFailureRow {
@@ -719,6 +833,16 @@
     return folder + "/logo.png";
 }
 
+std::string Bmp(const std::string& folder) {
+    WriteFields(folder + "/logo.bmp", "BMP");
+    return folder + "/logo.bmp";
+}
+
+std::string Gif(const std::string& folder) {
+    WriteFieldsGif(folder + "/logo.gif");
+    return folder + "/logo.gif";
+}
+
 std::string TiledTiff(const std::string& folder) {
     imagetest::TiffSpec spec = imagetest::TiffSpecFor(imagetest::TiffColor::Gray, 32, 32);
     // Tiled layout instead of strips; only a version 5 row uses it.
@@ -745,6 +869,8 @@
                     ImageFailureRow{"HugeJpegOnVersion8", 8, HugeJpeg, "创建图像 %s 出错",
                                     "is too large: 20000 x 20000 pixels, more than the 268435456"},
                     ImageFailureRow{"PngOnVersion5", 5, Png, "创建图像 %s 出错"},
+                    ImageFailureRow{"BmpOnVersion5", 5, Bmp, "创建图像 %s 出错"},
+                    ImageFailureRow{"GifOnVersion5", 5, Gif, "创建图像 %s 出错"},
                     ImageFailureRow{"TiledTiffOnVersion5", 5, TiledTiff, "创建图像 %s 出错"}),
     [](const auto& row) { return std::string(row.param.name); });
 
